nimbrel-send takes a remailer chain only as one comma-separated argument to --chain, so a long route has to be retyped or kept in a wrapper script. Users should be able to write --chain-file FILE and keep the route in a text file, with several hops allowed on a line, blank lines ignored and comment lines starting with #. It must not be combined with --chain or --remailer. A missing name, an unreadable file or a file without hops should end with a clear message. Also, --chain "one, ,two" currently produces an empty middle hop; blank pieces should be ignored in both forms.

The route reaches SendOptions in one of two ways today. The option --remailer fills options.remailer with a single address, and --chain fills options.chain with hops split from one comma-separated argument. A chain of five or six addresses is awkward to type, easy to get wrong and impossible to annotate on the command line. A route is also something a user tends to keep and reuse, so a small text file suits it well.

The existing chain code has a weakness that matters more once people lay out hops in files. It splits with Qt::SkipEmptyParts first and trims each hop afterwards. A piece that consists of blanks is not empty at the moment of the split, so it survives, and the trim then turns it into an empty string. The list ends up with a hop that has no address.

With --chain "one, ,two" the split gives "one", " " and "two", and after the trim options.chain holds "one", "" and "two". With --chain " " the list holds a single empty string, so options.chain.isEmpty() is false and the check that should answer "The chain names no remailer." does not fire. Trimming first and testing for emptiness second gives "one" and "two" in the first case and no hop in the second, so the second then gets the message it deserves.

I put that order into one helper, hopsIn, and use it both for the --chain argument and for each line of the file. The two forms then agree on what a hop is. It also means that a line in the file may hold several hops separated by commas, so a value that already works with --chain can be pasted into a file unchanged. Neither form interprets the hops, so "random" travels through as typed in both.

The main design question is where the file gets read. The convention here is that file names are passed on as typed and opened later by the run, and --password-file follows it. SendOptions, however, has a QStringList of hops and no member for the name of a chain file. Passing the name on would need a new member and a second place that understands hop lists. Reading the file during parsing leaves the structure alone, and the rest of the program probably treats the result exactly like a typed chain. The comment at the top has to state this exception, because otherwise it becomes false.

I considered letting --chain accept a marker such as a leading @ to mean a file. That overloads a value that today is purely a list of addresses, and it would be harder to explain in the help text. A separate option with the value name FILE matches --password-file and shows up clearly in --help.

With three ways to name a route, the contradictions need care. The present code refuses a non-empty --remailer together with --chain, and treats an empty --remailer as not given. I keep that rule and extend it to --chain-file. I also refuse --chain together with --chain-file, since there is no sensible order in which to join the two lists. These checks run before the file is opened, so a contradictory command line is reported as such even when the file does not exist.

If all three options are present, the user first hears about --remailer and --chain, because that pair is tested first and --chain takes precedence in the wording. That matches the rule that the first problem found ends the work. The text "Give either --remailer or --chain, not both." stays word for word. The sentence now applies to four pairs of options, so I build it in a helper called notBoth and use it for --encrypt and --no-encrypt too, where the resulting text is also identical to the present one.

Opening can fail for ordinary reasons, such as a wrong name or missing permissions, and the message should give the file name and the system's explanation from errorString(). I insert both through the two-argument form of arg, so a percent sequence inside a file name is not taken for a placeholder. An empty name gets its own message, because the system's explanation for opening a file without a name would tell the user little.

A read can also fail after the open succeeds. In that case readAll() returns whatever it obtained so far, and a truncated route would look like a valid shorter one. The message would then pass through fewer remailers than the user listed. Checking file.error() after reading turns that case into the same refusal as a failed open.

The file format stays deliberately small. The text is decoded as UTF-8 and split at line feeds. A carriage return left at the end of a line disappears when the pieces are trimmed, so files with CRLF line ends work without special handling. A line is a comment when its first non-blank character is #, and it is skipped whole, including any commas in it. I do not treat a # later in a line as the start of a comment, because that character is legal in the local part of a mail address. So "one, #two" yields the hops "one" and "#two".

As an example, take a file with the lines "# usual route, slow", "alpha", an empty line, and "random, beta,". The comment and the empty line contribute nothing, and options.chain becomes "alpha", "random" and "beta". Today the parser does not know --chain-file at all, so the same command line ends with the parser's own error text. A file that holds only the comment line leaves the list empty and gives "The chain file names no remailer.". That refusal is needed for the reason the present comment gives for --chain: an empty list means that no chain was asked for, and the message would go by another route.

The position of the help branch works in favour of the new option. It returns before any value is copied, so --help together with a --chain-file that cannot be read still shows the help and never touches the file. I extend the comment there, since this is now a property worth keeping. A relative file name is resolved against the current directory of the process, which is probably the directory the user typed the command in. A name of "-" gets no special meaning, because standard input already serves as the default source of the message body.

Tests should pin down the blank piece in --chain "one, ,two" and the refusal of --chain " ". For the file they should cover comments, blank lines, CRLF line ends, several hops on a line and the order of hops. On the refusing side they should cover a missing file, an empty name, a file without hops, and each forbidden pair. One more case should confirm that an empty --remailer next to --chain-file is accepted. The main program hands its arguments to ParseSendOptions and receives an optional, and that signature does not change, so nothing needs to follow there.

@@ -3,7 +3,8 @@
  * QCommandLineParser split the arguments, then copy the values while refusing combinations that
  * contradict each other. The first problem found ends the work with its text in error. Addresses
  * and file names are passed on as typed; whether they can be used shows later, when the run looks
- * them up or opens them.
+ * them up or opens them. The file of --chain-file is the exception: SendOptions holds the hops and
+ * not the name of a file that lists them, so that file is read here.
  */
 #include "tools/nimbrel-send/SendOptions.h"
 
@@ -11,6 +12,7 @@
 #include "core/state/AppState.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace nimbrel {
 
@@ -36,6 +38,56 @@
 // returns an empty string in both cases.
 std::optional<QString> given(const QCommandLineParser& parser, const QString& name) {
     return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
+}
+
+// The text that refuses two options which contradict each other; the names come without dashes.
+QString notBoth(const char* one, const char* other) {
+    return QStringLiteral("Give either --%1 or --%2, not both.")
+        .arg(QLatin1String(one), QLatin1String(other));
+}
+
+// The hops of a comma-separated list, first hop first. Blanks around a hop are cut off before
+// empty pieces are dropped, so a piece made of blanks is no hop either: "one, , two," gives "one"
+// and "two".
+QStringList hopsIn(const QString& list) {
+    QStringList hops;
+    const QStringList pieces = list.split(u',');
+    for (const QString& piece : pieces) {
+        const QString hop = piece.trimmed();
+        if (!hop.isEmpty()) {
+            hops.append(hop);
+        }
+    }
+    return hops;
+}
+
+// The hops listed in a file, first hop first. Each line is read like the value of --chain, except
+// that a line starting with "#" is a comment. A "#" further on belongs to the hop, since an address
+// may contain one. nullopt with error set when the file cannot be read; a file without hops gives
+// an empty list.
+std::optional<QStringList> hopsFromFile(const QString& fileName, QString& error) {
+    if (fileName.isEmpty()) {
+        error = QStringLiteral("The option --chain-file names no file.");
+        return std::nullopt;
+    }
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // After a failure readAll() returns the part it got, and a route cut short must not pass for
+    // the whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("The chain file \"%1\" cannot be read: %2")
+                    .arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    QStringList hops;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(u'#')) {
+            hops += hopsIn(line);
+        }
+    }
+    return hops;
 }
 
 }  // namespace
@@ -63,6 +115,10 @@
            "Send through these remailers, first hop first; \"random\" for a hop chosen "
            "among the reliable ones.",
            "ADDRESS,...");
+    option("chain-file",
+           "Send through the remailers listed in FILE, first hop first, on separate lines or "
+           "separated by commas; a line starting with # is a comment.",
+           "FILE");
     option("latent", "Latent-Time: for each hop.", "TIME");
     option("cutmarks", "Cutmarks: for the first hop.", "TEXT");
     option("replace-subject", "The subject the last hop puts on the message.", "TEXT");
@@ -83,8 +139,9 @@
         error = parser.errorText();
         return std::nullopt;
     }
-    // Help comes before the checks below, so --help together with an unknown --type still shows
-    // the help. An option the parser does not know has already ended in the branch above.
+    // Help comes before the checks below, so --help together with an unknown --type or an
+    // unreadable --chain-file still shows the help. An option the parser does not know has already
+    // ended in the branch above.
     if (parser.isSet(QStringLiteral("help"))) {
         error = parser.helpText();
         return std::nullopt;
@@ -112,31 +169,42 @@
         }
     }
     options.remailer = parser.value(QStringLiteral("remailer"));
-    if (parser.isSet(QStringLiteral("chain"))) {
-        // Empty pieces are dropped and blanks around a hop are cut off: "one, two," gives "one"
-        // and "two".
-        options.chain = parser.value(QStringLiteral("chain")).split(u',', Qt::SkipEmptyParts);
-        for (QString& hop : options.chain) {
-            hop = hop.trimmed();
-        }
-    }
-    // An empty --remailer counts as not given, so it does not clash with --chain.
-    if (!options.remailer.isEmpty() && parser.isSet(QStringLiteral("chain"))) {
-        error = QStringLiteral("Give either --remailer or --chain, not both.");
-        return std::nullopt;
-    }
-    // A chain of "" or "," leaves no hop. Run::chooseRoute takes an empty list to mean that no
-    // chain was asked for, so without this check the message would go on by another route than the
-    // user expects.
-    if (parser.isSet(QStringLiteral("chain")) && options.chain.isEmpty()) {
-        error = QStringLiteral("The chain names no remailer.");
+    const bool chainGiven = parser.isSet(QStringLiteral("chain"));
+    const bool chainFileGiven = parser.isSet(QStringLiteral("chain-file"));
+    // The contradictions are refused before the chain file is opened. An empty --remailer counts as
+    // not given, so it clashes with neither --chain nor --chain-file.
+    if (!options.remailer.isEmpty() && (chainGiven || chainFileGiven)) {
+        error = notBoth("remailer", chainGiven ? "chain" : "chain-file");
+        return std::nullopt;
+    }
+    if (chainGiven && chainFileGiven) {
+        error = notBoth("chain", "chain-file");
+        return std::nullopt;
+    }
+    if (chainGiven) {
+        options.chain = hopsIn(parser.value(QStringLiteral("chain")));
+    }
+    if (chainFileGiven) {
+        const std::optional<QStringList> hops =
+            hopsFromFile(parser.value(QStringLiteral("chain-file")), error);
+        if (!hops) {
+            return std::nullopt;
+        }
+        options.chain = *hops;
+    }
+    // A chain of "" or ",", or a file of comments, leaves no hop. Run::chooseRoute takes an empty
+    // list to mean that no chain was asked for, so without this check the message would go on by
+    // another route than the user expects.
+    if ((chainGiven || chainFileGiven) && options.chain.isEmpty()) {
+        error = chainGiven ? QStringLiteral("The chain names no remailer.")
+                           : QStringLiteral("The chain file names no remailer.");
         return std::nullopt;
     }
     options.latentTime = given(parser, QStringLiteral("latent"));
     options.cutmarks = given(parser, QStringLiteral("cutmarks"));
     options.replacementSubject = given(parser, QStringLiteral("replace-subject"));
     if (parser.isSet(QStringLiteral("encrypt")) && parser.isSet(QStringLiteral("no-encrypt"))) {
-        error = QStringLiteral("Give either --encrypt or --no-encrypt, not both.");
+        error = notBoth("encrypt", "no-encrypt");
         return std::nullopt;
     }
     // Two switches feed one optional. With neither, encrypt stays nullopt and the saved setting
